Filling the explanation pop-up with a text builds a complete label for each line-break-separated piece of that text. Each of these labels is read once for its size and then never used. A label with text also gets a texture as wide as the whole unwrapped piece, so a long explanation does much more text rendering than the one label the player sees requires. Work out the text's height without rendering anything just to measure it, so the pop-up fills faster and uses less memory. The label's size, wrapping and starting scroll position must stay as they are today.

The measuring loop splits `text` at each '\n' and calls `engine::LabelTTF::create` for every piece. From each label it takes only `getContentSize()`. The width becomes a line count by dividing by the wrap width and rounding up, and the greatest height becomes `lineHeight`. The product `lineCount * lineHeight` is the height given to the one label that is really displayed. None of the measuring labels is added to a node.

The cost lies in what a label is. A `LabelTTF` with a non-empty text of non-zero area owns a texture of its content size, and a label made without dimensions is as wide as its unwrapped text. A paragraph measuring 600 across therefore gets a texture 600 wide, although the view shows it wrapped at 275. The final label then renders the same characters again. All of this happens in a single call while the pop-up is being filled, and the temporary labels are probably autoreleased, so their textures stay in memory together until the pool drains.

The engine already offers the numbers without the rendering. `engine::text_metrics` declares `lineWidth` and `lineHeight`, and its contract is that a label without dimensions has the size these metrics give, rounded up to whole pixels. I can call them directly and apply the same rounding with `std::ceil`. The metrics don't depend on the font, so `kFont` plays no part in the measurement. The arithmetic fits in a small file-local function that takes the text and the wrap width and returns the height.

Two alternatives look shorter, but I reject both. Reusing one measuring label through `setString` would save node allocations but would still render every piece. Passing a height of 0, which lets the label take what its text needs, would drop the estimate altogether, but it would change the result. Real wrapping breaks at character boundaries, whereas the estimate divides total widths. For example, 103 full-width characters at size 16 measure 1648, which the estimate counts as 6 lines at 275. Real wrapping fits 17 such characters on a line and needs 7. Whether the estimate should become exact is a separate question, and this work should not alter the layout.

Take a piece of 37 three-byte characters and one ASCII character. At font size 16 it measures 37 * 16 + 8 = 600. The present loop makes a label 600 by 16, counts ceil(600 / 275) = 3 lines and arrives at 48. The new function gets 600 from `lineWidth` and 16 from `lineHeight`, so it also returns 48, without making a label. If the text is "short", an empty line and then that piece, the widths are 40, 0 and 600. Both versions count 1 + 0 + 3 lines and give 64, but today three labels are made on the way.

An empty piece has no width and so adds no lines, now as before. A text made up only of empty pieces gives height 0 either way, whatever height an empty label reports, because the line count is 0. One branch that disappears is the `continue` for a measuring label that could not be created. Such a piece is now counted instead of skipped. That matters only if creation fails, and in that case the displayed label would probably fail as well.

Two comments need attention. The worked example uses 18 as the greatest height, but at this font size a line is 16 high, so the example should say 48 instead of 54. The later comment about the content offset carries the 54 forward, and with 48 its result becomes 148 - 48 = 100. The code that sets the offset itself does not need to change.

A test should pin down the displayed label's dimensions for a single short line, for a piece that wraps, and for a text containing an empty line. The expected widths are 275, and the expected heights are the line counts times 16. It should also check that the content offset still equals the view height minus the content height, because that value follows directly from the label's height.

@@ -20,6 +20,22 @@
 const engine::Color3B kTextColor(95, 204, 198);
 constexpr const char* kScrollBar = "Scene/ScrollBar.png";
 constexpr const char* kScrollMark = "Scene/ScrollMark.png";
+
+// The height of `text` wrapped at `width`: the lines its pieces count as, each as high as the font
+// makes a line. It uses the metrics that size the labels themselves, so no label, and no texture,
+// is made only to be measured.
+int estimateWrappedHeight(const std::string& text, int width) {
+    // At a wrap width of 275, a piece measuring 600 across counts as ceil(600 / 275) = 3 lines. At
+    // font size 16 that piece alone is 3 * 16 = 48 high. An empty piece counts as no line.
+    int lineCount = 0;
+    for (const std::string& piece : engine::splitString(text, '\n')) {
+        // Whole pixels, as a label rounds its size.
+        const float pieceWidth = std::ceil(engine::text_metrics::lineWidth(piece, ExplainScene::kFontSize));
+        lineCount += static_cast<int>(std::ceil(pieceWidth / static_cast<float>(width)));
+    }
+    const float lineHeight = std::ceil(engine::text_metrics::lineHeight(ExplainScene::kFontSize));
+    return lineCount * static_cast<int>(lineHeight);
+}
 
 }  // namespace
 
@@ -61,27 +77,15 @@
     m_descriptionId = descriptionId;
     const std::string text = GlobalData::sharedData()->getSystemIntroductionInfo(descriptionId).overview;
 
-    // Lines as the text wraps at the view's width less a margin, each as
-    // high as the highest.
+    // The text wraps at the view's width less a margin.
     const int width = static_cast<int>(m_scrollView->getViewSize().width - kWrapMargin);
-    // At a wrap width of 275, a piece measuring 600 across counts as ceil(600 / 275) = 3 lines.
-    // With 18 as the greatest height, the label is then made 3 * 18 = 54 high.
-    double lines = 0;
-    int lineHeight = 0;
-    for (const std::string& piece : engine::splitString(text, '\n')) {
-        engine::LabelTTF* measure = engine::LabelTTF::create(piece, kFont, kFontSize);
-        if (!measure) continue;
-        const engine::Size size = measure->getContentSize();
-        lines += std::ceil(size.width / static_cast<float>(width));
-        if (size.height >= static_cast<float>(lineHeight)) lineHeight = static_cast<int>(size.height);
-    }
-    const int lineCount = static_cast<int>(lines);
+    const int height = estimateWrappedHeight(text, width);
 
     // The pointer is a plain one to a child of the scroll view, so the old label is taken out
     // before the pointer is overwritten. Otherwise two texts would lie on top of each other.
     if (m_lblText) m_lblText->removeFromParentAndCleanup(true);
     m_lblText = engine::LabelTTF::create(
-        text, kFont, kFontSize, engine::Size(static_cast<float>(width), static_cast<float>(lineCount * lineHeight)),
+        text, kFont, kFontSize, engine::Size(static_cast<float>(width), static_cast<float>(height)),
         engine::TextAlignment::Left, engine::VerticalTextAlignment::Top);
     if (!m_lblText) return;
     m_lblText->setName("m_lblText");
@@ -92,7 +96,7 @@
 
     const engine::Size view = m_scrollView->getViewSize();
     // The offset set below depends on this height. In a view 148 high, a text 400 high gives 148 -
-    // 400 = -252, and one 54 high gives 94; either way the text's top edge meets the view's.
+    // 400 = -252, and one 48 high gives 100; either way the text's top edge meets the view's.
     m_scrollView->setContentSize(engine::Size(view.width, m_lblText->getContentSize().height));
     // The first line at the top of the view.
     m_scrollView->setContentOffset(engine::Point(0, view.height - m_scrollView->getContentSize().height), false);
